The popup menu is meant to offer only the commands that apply to the target, but the test command here accepts every target, so a refusal never occurs. Cover a selected unit whose middle command of three refuses: the menu must list the other two, in order.

AnyTarget::CheckTarget returns true for every unit, target and child id. A menu built from such commands therefore never meets a refusal. CTrxPopUpMenu is documented as collecting the commands that the selected units have in common and that apply to the target under the cursor, and CheckTarget is the operation that decides the second half. If BuildCommandList stopped asking it, a test using only AnyTarget would get the same list as before, and the golden comparison with ui_popup would not notice either.

The smallest remedy is to let the test command's answer be switched. I give AnyTarget a public takesTarget member that starts as true and is returned by CheckTarget, so a command that nobody touches answers exactly as it does today. A second command class that always refuses would also work, but the fixture probably creates its commands in one uniform loop, and a separate class would need its own icon and registration set-up. The fixture holds the commands as ECommandScript pointers, so the new case needs a static_cast to AnyTarget, which is safe as long as the fixture makes them all of that class.

The case gives one vehicle Extinguish, Enter and Stop, then makes Enter refuse. While CheckTarget always returns true, Enter cannot refuse and the list has three entries. With takesTarget false on commands[1], the count should be 2, with commands[0] first and commands[2] second. Refusing the middle command is more telling than refusing the last one, because it also shows that the entry behind the gap moves up and that the order holds.

The count is an ASSERT_EQ, since the two checks after it index into GetCommands and must not run on a shorter list. I compare command pointers instead of names or icon paths, which pins down the very objects the fixture owns. The case does not open the menu or draw anything: the refusal is settled when the list is built, so no second golden picture is needed.

@@ -24,11 +24,13 @@
 
 constexpr int kPopupW = 512, kPopupH = 384;
 
-// A command that takes every unit and target.
+// A command that takes every unit and target until a test makes it refuse.
 class AnyTarget : public ECommandScript {
  public:
   explicit AnyTarget(const char* name) : ECommandScript(name) {}
-  bool CheckTarget(EGenericObject*, EActor*, int) override { return true; }
+  bool CheckTarget(EGenericObject*, EActor*, int) override { return takesTarget; }
+
+  bool takesTarget = true;
 };
 
 // Where a command's icon lies below the mod's folder.
@@ -122,4 +124,19 @@
       ostra_test::MatchesGolden("ui_popup", rgb.data(), kPopupW, kPopupH, TARVEX_GUI_GOLDEN_DIR));
 }
 
+TEST_F(PopupPicture, ACommandThatRefusesTheTargetIsLeftOut) {
+  auto* unit = new EGenericObject(ACTOR_VEHICLE, nullptr);
+  scene.AddActor(unit, false);
+  unit->SetCommandable(true);
+  for (const char* name : {"Extinguish", "Enter", "Stop"}) unit->AssignCommand(name, true);
+  scene.Select(unit);
+  // "Enter" refuses; the commands before and after it stay in their order.
+  static_cast<AnyTarget&>(*commands[1]).takesTarget = false;
+  menu = std::make_unique<CTrxPopUpMenu>();
+  menu->BuildCommandList(256, 192);
+  ASSERT_EQ(menu->GetCommandCount(), 2);
+  EXPECT_EQ(menu->GetCommands()[0], commands[0].get());
+  EXPECT_EQ(menu->GetCommands()[1], commands[2].get());
+}
+
 }  // namespace
